Saving a picture with SaveToFile opens the destination before the picture is encoded. If the encoding throws, for example because an OnProgress handler cancels it, a file that already had that name is lost and a fragment stands in its place. A cancelled save should not cost the user the earlier picture.

When encoding fails or is cancelled, an existing file should keep its contents, and a name that was free before should be free again. Successful saves should write the same bytes as today. For an existing file, it is acceptable that an error opening it appears only after encoding.

SaveToFile does two things today: it constructs a TFileStream with fmCreate and passes it to SaveToStream. Creating the stream empties whatever the name referred to, and only then does the encoder start. If SaveToStream throws at any point, the exception reaches the caller correctly, but the destination holds only the bytes written so far.

This is easy to trigger in normal use. Progress calls OnProgress without catching anything, and its contract in the header says that an EAbort from the handler passes through. A handler that throws EAbort is therefore the expected way to cancel long work, and the format writers probably report progress while they encode. A user who presses cancel while overwriting a picture reasonably expects to keep the old one, and today that picture is gone.

Take a photo.jpg of 40,000 bytes that is being overwritten, with a handler that throws after the encoder has written 8,192 bytes. Under the present lines the file ends up with those 8,192 bytes and the original 40,000 are lost. Under the new lines the 8,192 bytes sit in a TMemoryStream that is discarded during unwinding. The file has not been opened at that point, so it still has its 40,000 bytes.

Now take a name that does not exist yet, out.bmp, and an encoder that throws after 54 bytes. Today a 54-byte out.bmp is left in the folder, and it looks like a picture until someone opens it. With the new lines the file is created and written directly as before, but a guard object removes it when SaveToStream throws. After a successful encoding, Complete tells the guard to leave the file alone.

I treat the two cases differently on purpose. Encoding everything into memory first would also work for new files, but it costs a second copy of the encoded picture, and nothing on disk needs protecting there. Writing straight to a new file also keeps the present order of errors: a missing folder is still reported before any encoding starts. For an existing file the memory is worth paying for, because fmCreate destroys the old contents as soon as it succeeds.

The obvious alternative is to write to a temporary file beside the destination and rename it over the old one. I decide against it because it changes what a save does to the destination. A rename replaces a symbolic link instead of writing through it, detaches hard links, gives the file fresh permissions and needs write access to the folder. It might also bypass a reader that holds the file open with fmShareDenyWrite, depending on how the stream enforces that mode. Reopening the same name with fmCreate keeps all of that as it is today. The price is that an error during the final WriteBuffer, such as a full disk, can still leave an existing file incomplete, so the protection covers the encoding and not the disk.

The test for a free name needs some care. I use symlink_status and compare against file_type::not_found, so a dangling symbolic link counts as existing and takes the memory route; otherwise a failed save could delete the link. A name whose status cannot be determined also takes that route, so nothing is removed on a guess. The guard is constructed after the stream, which means that a failed creation never leads to a removal. It therefore runs while the file is still open, which is fine on this platform, where TFileStream wraps a file descriptor. The removal uses the error_code overload, so it cannot throw while the original exception is propagating.

A few effects are visible to callers. For an existing file that cannot be opened for writing, the creation error now comes after the encoding, and if the encoding fails too, the caller gets the encoding's exception. An empty encoding still produces an empty file, because the stream is created even when there are no bytes to write. Encoders that seek back to patch a header should work unchanged, since TMemoryStream supports seeking and the whole buffer is written at the end. I also add a comment to Progress, because SaveToFile now has a reason to care that handler exceptions pass through.

A test should use a small TGraphic subclass whose SaveToStream writes a few bytes and then throws. It should check that an existing file keeps its exact contents, that a previously free name does not exist afterwards, and that the same exception reaches the caller in both cases. A second pair of cases should save successfully to a new name and over a longer existing file, and compare the bytes with what SaveToStream writes to a memory stream. The longer file matters because it shows that no old tail survives.

@@ -1,9 +1,43 @@
 // The metaclass of picture classes and the abstract picture.
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "BitmapImage.h"
 #include "PictureCache.h"
+
+namespace {
+
+// True when nothing has this name yet. A symbolic link counts as existing even when it leads
+// nowhere, and so does a name whose status cannot be read.
+bool IsNewFile(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::symlink_status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file that a save has just created, unless the save was completed.
+class TNewFileGuard {
+public:
+    explicit TNewFileGuard(const std::string& fileName) : path_(fileName) {}
+    ~TNewFileGuard() {
+        if (completed_) return;
+        // The exception that ended the save is on its way to the caller, so a removal that fails
+        // is not reported on top of it.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+    void Complete() { completed_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 // Walks the parent chain from this class upwards and compares metaclass addresses, so a class
 // inherits from itself and a null argument gives false.
@@ -77,11 +111,25 @@
     picture_cache::Keep(*this, fileName, stamp);
 }
 
+// When SaveToStream throws, an existing file keeps its contents and a new one is removed again.
 void TGraphic::SaveToFile(const std::string& fileName) {
+    if (IsNewFile(fileName)) {
+        TFileStream stream(fileName, fmCreate);
+        // Made after the stream, so a file that could not be created is never removed.
+        TNewFileGuard guard(fileName);
+        SaveToStream(stream);
+        guard.Complete();
+        return;
+    }
+    // fmCreate empties an existing file, so the picture is encoded in full before the file is opened.
+    TMemoryStream encoded;
+    SaveToStream(encoded);
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
+    if (encoded.Size() > 0) stream.WriteBuffer(encoded.Memory(), encoded.Size());
 }
 
+// An exception from the handler, such as the EAbort that cancels the work, is not caught here: it
+// ends the load or save, and SaveToFile then leaves the destination as it was.
 void TGraphic::Progress(TObject* sender, TProgressStage stage, uint8_t percentDone, bool redrawNow, const TRect& rect,
                         const std::string& message) {
     if (OnProgress) OnProgress(sender, stage, percentDone, redrawNow, rect, message);
